The record wiring tests have a failure case for 保存, but 另存为… has none for a place that cannot be written. An operator who picks such a place must be told and must not see the success message, or the readings may be believed safe when they are not. Cover a target in a missing folder: the existing record file stays as it was, and a following 另存为… to a good path succeeds.

The slot list has failedSaveIsNotConfirmed for a save that cannot succeed and defaultFolderAndSaveAs for 另存为…, whose name speaks of the default folder and not of a failure. The failure case ends by checking that boxes.messages[0].prompt differs from 当前压力数值以存储, the confirmation text. No slot is named for 另存为… going wrong. That gap matters because there the operator chooses the target freely, so a bad folder is at least as likely as with the fixed record file.

RecordSaving is described as the one way both commands write the record, with save() returning an empty string on success and a reason otherwise. Form1 also declares saveRecordTo, which probably serves both menu items. The outcome should therefore already be right, and what is missing is a check that pins it at the level of the menu action. I could add a row to the data of failedSaveIsNotConfirmed, but its final checks look at the first message only, while I want a good record in place before the failure. A slot of its own, failedSaveAsIsNotConfirmed, keeps that sequence readable and leaves the present checks untouched.

The sequence starts with the reading Q00N01.0Y and an ordinary save, so mytext.txt holds "1" and one confirmation is recorded. Then Q00N02.0Y arrives, and 另存为… is answered with no-such-folder/run-8.txt under the temporary drive. Today no slot is named for that answer, so a wrong confirmation there could slip through this test class. With the new slot, the second message must be non-empty and different from the confirmation, no-such-folder must still not exist, and mytext.txt must still hold "1" rather than both readings. That last check follows from the two commands having different targets, and it would catch a fallback that quietly writes to the default file.

A second answer, run-8.txt directly in the drive folder, then has to bring the confirmation as the third message and a file holding "1\t2". This shows that a failure neither loses readings nor blocks the export thread for the next job. I do not check the exact wording of the failure, nor that it names the path, because the RecordSaving comment only promises what went wrong in the panel's language. Requiring a non-empty text that is not the confirmation is as much as that promise supports.

The write happens on the ExportWriter thread, so each message is awaited with kSaveWaitMs, as a busy machine may delay it. The poll interval is set to an hour so that no poll is due while the test runs. A missing folder is a better failure than a read-only one, because a test run as root would write into a read-only folder anyway. Since m_drive is a member of the test class, files from other slots may remain in it, so the test saves mytext.txt itself before relying on its content. Only this test class has to change.

@@ -59,6 +59,7 @@
     void saveHeldUpHoldsUpNothing();
     void failedSaveIsNotConfirmed_data();
     void failedSaveIsNotConfirmed();
+    void failedSaveAsIsNotConfirmed();
     void logFailureIsToldOnce();
 
 private:
@@ -216,6 +217,40 @@
     QVERIFY(boxes.messages[0].prompt != QStringLiteral("当前压力数值以存储"));
 }
 
+// 另存为… into a folder that is not there: told and not confirmed, the record file stays as it
+// was, and the next 另存为… to a good path writes the whole record.
+void TestRecordWiring::failedSaveAsIsNotConfirmed()
+{
+    const QString confirmation = QStringLiteral("当前压力数值以存储");
+    ScriptedBoxes boxes;
+    Form1 form(&boxes);
+    form.recordSaving().setDriveFolders({{u'd', m_drive.path()}});
+    form.setPollInterval(std::chrono::hours(1));
+    QVERIFY(openPanelPort(form, boxes, m_pty));
+    QVERIFY(m_pty.writeAll("Q00N01.0Y"));
+    QTRY_COMPARE(form.records().count(), 1);
+    form.findChild<QAction *>(QStringLiteral("save"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.messages.size(), 1, kSaveWaitMs);
+    QCOMPARE(boxes.messages[0].prompt, confirmation);
+
+    QVERIFY(m_pty.writeAll("Q00N02.0Y"));
+    QTRY_COMPARE(form.records().count(), 2);
+    boxes.answers << m_drive.filePath(QStringLiteral("no-such-folder/run-8.txt"));
+    form.findChild<QAction *>(QStringLiteral("saveAs"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.messages.size(), 2, kSaveWaitMs);
+    QVERIFY(!boxes.messages[1].prompt.isEmpty());
+    QVERIFY(boxes.messages[1].prompt != confirmation);
+    QVERIFY(!QFile::exists(m_drive.filePath(QStringLiteral("no-such-folder"))));
+    QCOMPARE(contentOf(m_drive.filePath(QStringLiteral("mytext.txt"))), QByteArray("1"));
+
+    const QString elsewhere = m_drive.filePath(QStringLiteral("run-8.txt"));
+    boxes.answers << elsewhere;
+    form.findChild<QAction *>(QStringLiteral("saveAs"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.messages.size(), 3, kSaveWaitMs);
+    QCOMPARE(boxes.messages[2].prompt, confirmation);
+    QCOMPARE(contentOf(elsewhere), QByteArray("1\t2"));
+}
+
 // A log that cannot be written (the disk full at its first line) is told once, in the status
 // area; the panel goes on; the folder of the log is shown where no file manager opens it.
 void TestRecordWiring::logFailureIsToldOnce()
